The browser integration tests can pass when the integration has done nothing. A plug-in copy left in the Netscape plug-in folder by an earlier run survives the set-up. Failed set-up writes to the registry or to files go unnoticed. The uninstall and switched-off tests do not check that there was anything to take away. Make these tests start clean, stop when their preparation fails, and confirm the starting state first. Also cover an Opera folder without a plug-in copy, and missing program files while browsers are present. Existing checks must stay.

The weakness is in what these tests take for granted. Several checks say that something is absent or unchanged, and such a check also holds when the step before it did nothing. Others say that a copy is present, and they hold when an earlier run left that copy behind. I want each test to fail when its premise is false, without touching the integration itself.

The clearest defect is in SetUp. Its comment promises that copies left by an earlier run cannot pass a check, but the loop deletes only the files directly in "Program", "Netscape", "Moz1", "Sea" and "Opera\plugins", and it skips directories. The Netscape copy lives one level deeper, in "Netscape\Plugins\vezuvi.dll", so it survives. The same comment even says that subfolders stay, which contradicts its promise for that one file.

Take a concrete case. An earlier run ends with "Netscape\Plugins\vezuvi.dll" holding "plugin v2". Under the present lines, SetUp visits "Netscape", sees "Plugins" as a directory and leaves it. If the Netscape copying then breaks, the file still exists with the right text, and a check for it passes. Under the new lines, the file and its folder are gone before the test body starts, so the copy can only come from the integration under test.

I could add "Netscape\Plugins" to the list of folders, which would empty it. However, the loop also creates each folder, so the tests would no longer show that the integration makes the folder when the browser has none. Deleting the file and then the folder gives every test the state of a first run in a fresh temporary directory. I assert that the folder is gone, because RemoveDir removes only an empty folder and an unexpected file in it should be reported.

The loop also ignores the results of ForceDirectories and DeleteFile. A file that cannot be deleted from "Moz1" would cause the same false pass as the Netscape leftover. Both results become assertions with the path in the message. I put braces around the inner if, because an assertion macro as the sole statement of an unbraced if is easy to misread.

The helpers have a similar hole. SetRegString asserts that the key is created but discards the result of RegSetValueExA, so a value that was never stored looks like a browser that names no folder. WriteText discards the stream state altogether. I keep the registry result in a local, close the key, and only then assert, so a failure does not leak the handle. WriteText closes the stream before it looks at the state, because a buffered write may fail only at that point.

A fatal failure in a helper returns from the helper alone, and that needs some thought about the callers. In SetUp it is enough, because googletest does not run the test body after a fatal failure in SetUp. In a test body it is not enough, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. This lets me leave the many SetRegString calls in the fixture as they are.

The test with the bare "opera.exe" changes the process's current directory and later checks that no "plugins" folder appeared there. If SetCurrentDirectoryA fails, the integration runs somewhere else and the check looks at a folder that nothing could have touched. I assert the change of directory. I also move the registry write in front of it, so that an early return from a failed write cannot leave the process in the wrong folder. The directory is still restored before the final expectations.

That test also lacks a positive side. Skipping the nameless value should not stop the valid Opera folder from being handled, so I compare Opera6.ini with its announced form. That text is currently built inline in the first test, from OperaFileTypes plus the "[User Prefs]" section. Three tests now need it, so it becomes a fixture method, AnnouncedIni, with the same content, and the first test compares with the same text as before.

The uninstall test reads the ini file after UpdateBrowserIntegrationSettings and compares it with the file after UninstallBD. Suppose the File Types lines are never written. Then both reads give the same old text, and the claim that uninstalling keeps the lines passes with no lines to keep. With the new assertion, the first read must equal AnnouncedIni, so the test stops there. The three plug-in paths get the same treatment: each must exist before UninstallBD and be gone after it. I put them in one array so that the two loops cannot drift apart.

The switched-off test expects an empty log, and Logged returns an empty list when there is no log file. A stand-in library that fails to write its log therefore looks exactly like a library that was never called. Before the log is deleted, I assert that the first update recorded the registration of VOVAVir.dll and then of NSHelper.dll. BDExt.dll does not belong in that list, since RegisterExtDll is not called there. I also assert that the Netscape and Opera copies exist, so their later absence means they were removed.

Two situations need tests of their own. CopyPlugin is documented to copy the plug-in unless a copy is there already, and SetUp puts an "old plugin" into the Opera folder. With that file in place, the copying into Opera never shows. The new case deletes the file first and expects "plugin v2" afterwards, so it fails if the integration stops copying into Opera.

The other situation is missing program files. The present test deletes the libraries and the plug-in, and then deletes every browser key as well, so the missing plug-in is never met with a folder to copy into. The new case keeps the browsers, confirms that the Mozilla and Opera lookups still find them, and expects no log, no Netscape or Mozilla copy, and an untouched "old plugin" in Opera. Both tests share DeleteProgramFiles, which asserts each deletion. The older test keeps its checks and gains three: no Opera folder is found, and both the Opera copy and its ini file stay as SetUp wrote them.

I add an exact comparison of the log only after an update on its own, where the order is already settled. I leave the log unchecked in the new Opera case, because registration is not its subject. What should be pinned down is the premise of each test as well as its result: a clean Netscape folder, stored registry values, written ini lines and a working log. Once those are asserted, an absent file or an empty log says something about the integration itself.

@@ -35,20 +35,27 @@
 }
 
 void WriteText(const std::string& Path, const std::string& Text) {
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream file(Path, std::ios::binary);
+    file << Text;
+    // Closed before the check, as a buffered write may fail only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << Path;
 }
 
 // Key is appended to FixtureKey and must start with a backslash. The stored size counts the
-// terminating NUL of the REG_SZ data. A failed create ends only this helper, after gtest records
-// the failure.
+// terminating NUL of the REG_SZ data. A failed create or store ends only this helper, after gtest
+// records the failure: in SetUp that keeps the test body from running, a test body has to use
+// ASSERT_NO_FATAL_FAILURE.
 void SetRegString(const std::string& Key, const char* Name, const std::string& Value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(FixtureKey) + Key).c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>(Value.size() + 1));
+    const LONG stored =
+        RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                       static_cast<DWORD>(Value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << Key << " " << Name;
 }
 
 // The folder of the running test program, from which the libraries are copied into the program
@@ -67,11 +74,19 @@
         // Each folder is created if needed and emptied of files, so copies left by an earlier run
         // cannot pass a check; subfolders stay.
         for (const char* folder : {"Program", "Netscape", "Moz1", "Sea", "Opera\\plugins"}) {
-            ForceDirectories(Root + folder);
-            for (TFileSearch search(Root + folder + "\\*"); search.Found(); search.Next())
-                if (!search.Current().IsDirectory())
-                    DeleteFile(Root + folder + "\\" + search.Current().Name);
+            ASSERT_TRUE(ForceDirectories(Root + folder)) << folder;
+            for (TFileSearch search(Root + folder + "\\*"); search.Found(); search.Next()) {
+                if (!search.Current().IsDirectory()) {
+                    const std::string left = Root + folder + "\\" + search.Current().Name;
+                    ASSERT_TRUE(DeleteFile(left)) << left;
+                }
+            }
         }
+        // The one subfolder that receives a copy. The integration makes it, so it goes altogether
+        // and every test starts as on a first run.
+        DeleteFile(Root + "Netscape\\Plugins\\vezuvi.dll");
+        RemoveDir(Root + "Netscape\\Plugins");
+        ASSERT_FALSE(DirectoryExists(Root + "Netscape\\Plugins"));
         for (const char* library : {"VOVAVir.dll", "NSHelper.dll", "BDExt.dll"})
             ASSERT_TRUE(CopyFileA((TestFolder() + library).c_str(),
                                   (Root + "Program\\" + library).c_str(), FALSE))
@@ -117,6 +132,19 @@
         return TBrowserIntegration({Root + "Program\\", HKEY_CURRENT_USER, fixture + "\\HKLM",
                                     HKEY_CURRENT_USER, fixture + "\\HKCU"});
     }
+    // Opera6.ini once the plug-in is announced: the [File Types] section is rebuilt from
+    // OperaFileTypes, dropping the old audio/mpeg line, while the other sections stay as written.
+    std::string AnnouncedIni() const {
+        std::string ini = "[File Types]\r\n";
+        for (const auto& [name, value] : OperaFileTypes(Root + "Opera\\plugins\\"))
+            ini += name + "=" + value + "\r\n";
+        return ini + "[User Prefs]\r\nx=1\r\n";
+    }
+    // Takes away the libraries and the plug-in that SetUp put into the program folder.
+    void DeleteProgramFiles() const {
+        for (const char* library : {"VOVAVir.dll", "NSHelper.dll", "BDExt.dll", "vezuvi.dll"})
+            ASSERT_TRUE(DeleteFile(Root + "Program\\" + library)) << library;
+    }
     // Empty when no library wrote a log, so "nothing registered" compares as an empty list.
     std::vector<std::string> Logged() const {
         std::vector<std::string> lines;
@@ -152,13 +180,7 @@
     EXPECT_EQ(Integration().GetMozillaPath(),
               (std::vector<std::string>{Root + "Moz1\\", Root + "Moz1\\"}));
 
-    std::string expected = "[File Types]\r\n";
-    // The [File Types] section is rebuilt from OperaFileTypes, dropping the old audio/mpeg line,
-    // while the other sections stay as written.
-    for (const auto& [name, value] : OperaFileTypes(Root + "Opera\\plugins\\"))
-        expected += name + "=" + value + "\r\n";
-    expected += "[User Prefs]\r\nx=1\r\n";
-    EXPECT_EQ(ReadText(Root + "Opera\\Opera6.ini"), expected);
+    EXPECT_EQ(ReadText(Root + "Opera\\Opera6.ini"), AnnouncedIni());
     EXPECT_EQ(ReadText(Root + "Opera\\Opera.ini"), "<missing>") << "only existing ini files";
     // The Netscape protocol handlers went into the settings store's registry.
     EXPECT_TRUE(RegistryBackend()->ReadValue(
@@ -173,12 +195,15 @@
     ForceDirectories(current);
     DeleteFile(current + "plugins\\vezuvi.dll");
     RemoveDir(current + "plugins");
+    // A program name with no folder: OperaFolderOf gives "", and the integration must skip it
+    // rather than use the current folder. Written before the folder changes, as a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegString("\\HKCU\\Software\\Opera Software", "Last CommandLine", "opera.exe"));
     char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    SetCurrentDirectoryA(current.c_str());
-    // A program name with no folder: OperaFolderOf gives "", and the integration must skip it
-    // rather than use the current folder.
-    SetRegString("\\HKCU\\Software\\Opera Software", "Last CommandLine", "opera.exe");
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    // If this failed, the check for "plugins" would look where nothing ran.
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str())) << current;
     const std::vector<std::string> folders = Integration().GetOperaPath();
     Integration().UpdateBrowserIntegrationSettings();
     // Restored before the checks, so a failed expectation still leaves the process in its old
@@ -186,19 +211,26 @@
     SetCurrentDirectoryA(before);
     EXPECT_EQ(folders, std::vector<std::string>{Root + "Opera\\"});
     EXPECT_FALSE(DirectoryExists(current + "plugins")) << "no \"plugins\\\" where it runs";
+    // Only the one value is skipped: the folder of Last Directory is still handled.
+    EXPECT_EQ(ReadText(Root + "Opera\\Opera6.ini"), AnnouncedIni());
 }
 
 TEST_F(BrowserIntegrationTest, UninstallRemovesThePluginsAndUnregistersButKeepsTheIniLines) {
     Integration().UpdateBrowserIntegrationSettings();
     const std::string ini = ReadText(Root + "Opera\\Opera6.ini");
+    const char* const plugins[] = {"Netscape\\Plugins\\vezuvi.dll", "Moz1\\vezuvi.dll",
+                                   "Opera\\plugins\\vezuvi.dll"};
+    // There must be lines to keep and copies to remove, or the checks below say nothing.
+    ASSERT_EQ(ini, AnnouncedIni());
+    for (const char* plugin : plugins)
+        ASSERT_TRUE(FileExists(Root + plugin)) << plugin;
     DeleteFile(Log);
 
     // Only VOVAVir.dll is unregistered. The browser copies go, while the ini lines and the
     // program's own plugin stay.
     Integration().UninstallBD();
     EXPECT_EQ(Logged(), std::vector<std::string>{"VOVAVir.dll DllUnregisterServer"});
-    for (const char* plugin :
-         {"Netscape\\Plugins\\vezuvi.dll", "Moz1\\vezuvi.dll", "Opera\\plugins\\vezuvi.dll"})
+    for (const char* plugin : plugins)
         EXPECT_FALSE(FileExists(Root + plugin)) << plugin;
     EXPECT_EQ(ReadText(Root + "Opera\\Opera6.ini"), ini);
     EXPECT_TRUE(FileExists(Root + "Program\\vezuvi.dll"));
@@ -206,6 +238,12 @@
 
 TEST_F(BrowserIntegrationTest, SwitchedOffTheCopiesGoAndNothingRegisters) {
     Integration().UpdateBrowserIntegrationSettings();
+    // The libraries do log and the copies are there, so an empty log and absent files below come
+    // from the switch.
+    ASSERT_EQ(Logged(), (std::vector<std::string>{"VOVAVir.dll DllRegisterServer",
+                                                  "NSHelper.dll DllRegisterServer"}));
+    ASSERT_TRUE(FileExists(Root + "Netscape\\Plugins\\vezuvi.dll"));
+    ASSERT_TRUE(FileExists(Root + "Opera\\plugins\\vezuvi.dll"));
     DeleteFile(Log);
     // Written to the in-memory settings store that SetUp installed.
     WriteBool(OptionsSection, "EnableBrowserIntegration", false);
@@ -215,9 +253,28 @@
     EXPECT_FALSE(FileExists(Root + "Opera\\plugins\\vezuvi.dll"));
 }
 
+TEST_F(BrowserIntegrationTest, AnOperaFolderWithoutACopyGetsThePlugin) {
+    // The "old plugin" of SetUp is never overwritten, so the copying shows only without it.
+    ASSERT_TRUE(DeleteFile(Root + "Opera\\plugins\\vezuvi.dll"));
+    Integration().UpdateBrowserIntegrationSettings();
+    EXPECT_EQ(ReadText(Root + "Opera\\plugins\\vezuvi.dll"), "plugin v2");
+}
+
+TEST_F(BrowserIntegrationTest, MissingProgramFilesAreSkippedWithBrowsersPresent) {
+    ASSERT_NO_FATAL_FAILURE(DeleteProgramFiles());
+    // The browsers are still found, so there are folders a plug-in would be copied into.
+    ASSERT_EQ(Integration().GetMozillaPath().size(), 2u);
+    ASSERT_EQ(Integration().GetOperaPath().size(), 1u);
+    Integration().RegisterExtDll();
+    Integration().UpdateBrowserIntegrationSettings();
+    EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
+    EXPECT_FALSE(FileExists(Root + "Netscape\\Plugins\\vezuvi.dll"));
+    EXPECT_FALSE(FileExists(Root + "Moz1\\vezuvi.dll"));
+    EXPECT_EQ(ReadText(Root + "Opera\\plugins\\vezuvi.dll"), "old plugin");
+}
+
 TEST_F(BrowserIntegrationTest, MissingLibrariesAndBrowsersAreSkipped) {
-    for (const char* library : {"VOVAVir.dll", "NSHelper.dll", "BDExt.dll", "vezuvi.dll"})
-        DeleteFile(Root + "Program\\" + library);
+    ASSERT_NO_FATAL_FAILURE(DeleteProgramFiles());
     // No browser keys at all, so no browser is found.
     RegDeleteTreeA(HKEY_CURRENT_USER, FixtureKey);
     Integration().RegisterExtDll();
@@ -226,6 +283,10 @@
     EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
     EXPECT_TRUE(Integration().GetMozillaPath().empty());
     EXPECT_EQ(Integration().GetNSPath(), "");
+    EXPECT_TRUE(Integration().GetOperaPath().empty());
+    // No key names the Opera folder any more, so its files stay as SetUp wrote them.
+    EXPECT_EQ(ReadText(Root + "Opera\\plugins\\vezuvi.dll"), "old plugin");
+    EXPECT_EQ(ReadText(Root + "Opera\\Opera6.ini"), OperaIni);
 }
 
 } // namespace
